When a kind of sound has several variants, the same variant can play twice or more in a row, so a flurry of punches or kicks sounds mechanical. Successive sounds of one kind should never use the same variant back to back when the kind has more than one.

PlaySound picks an entry with WholeBelow(0, int(clips.size())), and each pick ignores the one before it. With three variants, if index 1 has just played, the next draw is again 0, 1 or 2, so roughly one time in three the same clip follows itself. For sounds that come in quick succession, such as a punch or a kick landing, that repetition is exactly what the variants are meant to prevent.

I want to remember the index last chosen for each kind and draw among the others. Drawing again until the result differs would also work, but it takes an unpredictable number of draws from variants_. Instead I draw once from a range that is one shorter and step over the previous index. With three variants and 1 as the previous index, the draw is 0 or 1: 0 stays 0, and 1 becomes 2. The remaining variants keep equal chances, and a seeded sequence stays reproducible.

The memory has to be per kind, because a punch between two kicks should not let the same kick repeat. The class declaration stays as it is, so I keep the memory in this source file and register it with kClassWide. A reset of class-wide state then clears it along with Instance, and one test cannot influence the next. It has to be defined before kClassWide, since that object records the fresh value when it is constructed. I store indices rather than Sound pointers so that the memory never refers to a clip that may be gone after a scene reload. If a list has become shorter since the last play, the shortened draw still gives a valid index.

A kind with a single clip keeps the same WholeBelow(0, 1) call and plays every time. A kind with two variants now simply alternates, after a random first one. A null entry still plays nothing and counts as a variant like any other, so that silence does not come twice in a row either. A test should play a kind with three variants many times and check that no neighbours match and that all three occur, then check that a single-clip kind still sounds on every request.

@@ -7,6 +7,7 @@
 #include "core/sound_controller.h"
 
 #include <algorithm>
+#include <map>
 
 #include "common/class_wide_state.h"
 #include "core/level_controller.h"
@@ -18,7 +19,11 @@
 Published<SoundController> SoundController::Instance;
 
 namespace {
-const ClassWideFields kClassWide{SoundController::Instance};
+// The index of the variant each kind played last; a kind not played yet has no entry. Defined
+// before kClassWide, which takes its value at construction as the fresh one.
+std::map<SoundController::SoundType, int> lastVariants;
+
+const ClassWideFields kClassWide{SoundController::Instance, lastVariants};
 }  // namespace
 
 std::span<const Sound* const> SoundController::ClipsOf(SoundType type) const {
@@ -87,7 +92,16 @@
     }
     std::span<const Sound* const> clips = ClipsOf(_type);
     if (clips.empty()) return;
-    const Sound* clip = clips[size_t(variants_.WholeBelow(0, int(clips.size())))];
+    // A kind with several variants never plays the same one twice in a row: the draw is among the
+    // others, stepping over the last one. After index 1 of three, a draw of 0 gives 0 and 1
+    // gives 2.
+    const int count = int(clips.size());
+    const auto last = lastVariants.find(_type);
+    const bool skipLast = count > 1 && last != lastVariants.end();
+    int variant = variants_.WholeBelow(0, skipLast ? count - 1 : count);
+    if (skipLast && variant >= last->second) ++variant;
+    lastVariants[_type] = variant;
+    const Sound* clip = clips[size_t(variant)];
     // A list of variants may hold a null entry, which plays nothing.
     if (clip) e.audio().Play(*clip);
 }
